The test for unknown saved values cannot tell a rejected value from a settings file that was never read. It expects truncation and -1 decimals, which is also what DisplaySettings gives when nothing is saved. The helper that prepares the file makes this worse: it ignores the result of the write, and a failed check inside it does not stop the test that called it.

Please make these tests prove that the prepared file is written in full and read, including the lowest and highest decimals allowed, so that a pass there means something.

The weakness is in what unknownValuesAreDefaults proves. It prepares a settings file, builds a DisplaySettings, and expects roundToNearest() to be false and decimals() to be -1. Those two values are the defaults, so they are also the result when no file exists at all. The test therefore passes whether DisplaySettings reads the bad values and turns them down or never looks at the file.

The helper has two faults of its own. writeFile calls file.write(content) and drops the result, so a write that stores nothing goes unnoticed. Its two QVERIFY calls also do less than they seem to. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper. The calling test then carries on with a file that was never made and goes on to compare defaults with defaults.

Take the row that holds rounding=sideways and decimals=11, and suppose the file opens but the write fails. The file is then empty, DisplaySettings finds no values, and the test gets false and -1, exactly as it expects. Under the present lines that run is green. With the helper reporting its result and the test checking it, the same run stops at the check on writeFile, before any DisplaySettings is built for that content.

So writeFile should return a bool, and each test should wrap the call in QVERIFY. A failure then leaves the test itself. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but every caller would have to remember a second line. The cost of the bool is that the failure message names the writeFile call and no longer says whether the folder or the open went wrong. For a helper this short I accept that.

The result has to cover the buffered part of the write as well. QFile may accept all the bytes into its buffer and meet the real error only when it flushes, and the destructor has no way to report that. I compare the returned count with content.size() and then require flush() to succeed. mkpath returns true for a folder that already exists, so calling the helper twice in one test is safe.

That makes the file certain, but not the reading of it. For this, unknownValuesAreDefaults first writes rounding=nearest and decimals=3 through the same helper, and checks that a fresh DisplaySettings gives true and 3. Only then does it write the row's own content and expect false and -1. The file's path and its layout are proven for every row just before the bad content takes its place. I prefer this to checking only that the file exists, because existence says nothing about DisplaySettings reading it.

Writing the same path twice raises the question of stale data, since QSettings keeps parsed files in memory within a process. It reads a file again when the size or modification time differs. The good content is 44 bytes long, the row with sideways is 46, and the row with decimals=six is 23, so the size alone tells them apart even if both writes get the same time stamp. Each DisplaySettings in the first step is a temporary and is gone before the second write, so no open object holds the earlier values.

Good values also deserve a test of their own, with content written by hand and not by setRoundToNearest or setDecimals. I give savedValuesAreRead four rows. The first has both choices and expects true and 3. The second has rounding alone and expects true and -1, because a choice that was never made has no key. The last two hold decimals=0 and decimals=10. The test also requires problem() to be empty, which is what DisplaySettings promises when the saved settings were used.

The last two rows matter because of the 11 in the bad row. DisplaySettings documents a fixed 0 to 10 decimals, so 11 is the first value past the top. Turning down 11 says little about the limit unless 10 is known to be taken. A reader that wrongly stopped at 9 would pass the present test, but under the new row it would give -1 where 10 is expected. Zero is worth its own row too, since it is easily confused with a failed conversion to a number. A short comment beside the 11 ties it to the row for 10.

I leave one idea out: a file with one good value and one bad value, expecting the good one to survive. DisplaySettings probably reads the two keys independently, but its interface does not promise it, and that would have to be checked first. Nothing in the program itself has to change, and both comparisons against the defaults stay as they are.

@@ -30,6 +30,8 @@
     void init();
     void defaultsWithNothingSaved();
     void choicesKeptAcrossRestart();
+    void savedValuesAreRead_data();
+    void savedValuesAreRead();
     void unknownValuesAreDefaults_data();
     void unknownValuesAreDefaults();
     void unreadableFileIsSetAside();
@@ -40,7 +42,9 @@
     {
         return config->path() + QStringLiteral("/Prismora/prismora.conf");
     }
-    void writeFile(const QByteArray &content) const;
+    // False unless the whole content reached the file. The calling test checks it: a QVERIFY in
+    // the helper would leave only the helper, and the test would go on without its file.
+    bool writeFile(const QByteArray &content) const;
 
     // A unique_ptr so that init() can replace the folder for each test; replacing it destroys the
     // last test's folder.
@@ -56,13 +60,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config->path());
 }
 
-void TestDisplaySettings::writeFile(const QByteArray &content) const
+bool TestDisplaySettings::writeFile(const QByteArray &content) const
 {
     // The temporary folder starts empty, so the Prismora folder is made before the file.
-    QVERIFY(QDir().mkpath(config->path() + QStringLiteral("/Prismora")));
+    if (!QDir().mkpath(config->path() + QStringLiteral("/Prismora")))
+        return false;
     QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writing is buffered, so an error may show only in the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 void TestDisplaySettings::defaultsWithNothingSaved()
@@ -92,9 +99,35 @@
     QCOMPARE(file.value(QStringLiteral("display/decimals")).toString(), QStringLiteral("3"));
 }
 
+void TestDisplaySettings::savedValuesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("nearest");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("both choices")
+        << QByteArray("[rgb]\nrounding=nearest\n[display]\ndecimals=3\n") << true << 3;
+    // A choice never made has no key and keeps its default.
+    QTest::newRow("rounding alone") << QByteArray("[rgb]\nrounding=nearest\n") << true << -1;
+    QTest::newRow("fewest decimals") << QByteArray("[display]\ndecimals=0\n") << false << 0;
+    QTest::newRow("most decimals") << QByteArray("[display]\ndecimals=10\n") << false << 10;
+}
+
+void TestDisplaySettings::savedValuesAreRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, nearest);
+    QFETCH(int, decimals);
+    QVERIFY(writeFile(content));
+    const DisplaySettings settings;
+    QCOMPARE(settings.roundToNearest(), nearest);
+    QCOMPARE(settings.decimals(), decimals);
+    QVERIFY(settings.problem().isEmpty());
+}
+
 void TestDisplaySettings::unknownValuesAreDefaults_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // 11 is one past the most decimals, 10, which savedValuesAreRead() covers.
     QTest::newRow("unknown rounding and decimals")
         << QByteArray("[rgb]\nrounding=sideways\n[display]\ndecimals=11\n");
     QTest::newRow("decimals not a number") << QByteArray("[display]\ndecimals=six\n");
@@ -105,7 +138,12 @@
 void TestDisplaySettings::unknownValuesAreDefaults()
 {
     QFETCH(QByteArray, content);
-    writeFile(content);
+    // Good values first: the defaults expected below are also what a missing file gives, so they
+    // mean something only once this file is known to be read.
+    QVERIFY(writeFile(QByteArray("[rgb]\nrounding=nearest\n[display]\ndecimals=3\n")));
+    QCOMPARE(DisplaySettings().roundToNearest(), true);
+    QCOMPARE(DisplaySettings().decimals(), 3);
+    QVERIFY(writeFile(content));
     const DisplaySettings settings;
     QCOMPARE(settings.roundToNearest(), false);
     QCOMPARE(settings.decimals(), -1);
